If a subcommand throws a C++ exception, for example when memory runs out, jettool aborts instead of reporting an error. Its buffered output can be lost and the exit status is not the normal failure one. Such a failure should give a one-line error message, flush the output already produced and exit with the usual failure status.

main calls command.run and stores the int it returns, then flushes io.out and checks the stream. That works only when the command returns. There is no handler around the call, so an exception that the command lets through leaves main and ends in std::terminate. The flush is then never reached, output still in the stream's buffer can be lost, and the caller sees an abort rather than kExitFailure.

The subcommands mostly test result objects and pass error().message() to fail, so expected errors already take the right route. The standard library underneath them can still throw: std::string and std::vector throw std::bad_alloc or std::length_error, and the std::filesystem::path built by filePath can throw too. A damaged database with an absurd length field could probably trigger one of these, though I have not confirmed a specific path. I could put handlers in each subcommand, but this call is the single point where main runs the chosen command, so handling it here also covers commands added later.

Take a command that writes some rows and then throws std::runtime_error("bad row"). Today the process terminates at the call. With the handlers, fail receives "unexpected error: bad row", status becomes kExitFailure, and control goes on to the flush, so the partial rows are written out. For std::bad_alloc, what() is implementation-defined and rarely helpful, so I report "out of memory" instead. That handler must come before the std::exception one, because std::bad_alloc derives from it. A final catch-all reports "unexpected error" for other thrown types.

A command that returns normally keeps its own status. If the output stream is also bad after an exception, the existing check adds its "cannot write the output" message, and the exit status is still a failure. A test should register commands that throw std::bad_alloc, a std::runtime_error and a plain int after writing some output, then check the message, the exit status and that the earlier output arrives.

@@ -1,6 +1,8 @@
 // jettool: reads (and writes) Access .mdb files from the command line.
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -107,7 +109,18 @@
             io.err << "usage: jettool " << command.name << ' ' << command.arguments << '\n';
             return jettool::kExitUsage;
         }
-        int status = command.run(arguments, io);
+        // Commands return the errors they expect. An exception that escapes one is reported the
+        // same way here, so that the output written so far is still flushed below.
+        int status = jettool::kExitFailure;
+        try {
+            status = command.run(arguments, io);
+        } catch (const std::bad_alloc&) {
+            status = jettool::fail(io, "out of memory");
+        } catch (const std::exception& error) {
+            status = jettool::fail(io, std::string("unexpected error: ") + error.what());
+        } catch (...) {
+            status = jettool::fail(io, "unexpected error");
+        }
         // A failed write may show only at the flush, and checking the stream turns it into a
         // failure exit even when the command itself succeeded.
         io.out.flush();
